When the information viewer is slow to start, it can open without the texts it should be handed. The panel waits until the viewer is ready and then looks for its window exactly once. If the viewer's main window does not carry its expected title yet at that moment, the panel gives up silently and the viewer never receives its page texts. Please make the hand-over work for any viewer whose main window appears within the five seconds already allowed for the start. The total wait should not grow noticeably, and a viewer that has already ended should not keep the user waiting.

After a successful start, StartViewer calls WaitForInputIdle with the viewer's process id and a limit of 5000 ms, and then calls FindWindow once for the class "TSolvik" and the title "企業情報". If that single call returns 0, the method returns. In that case fill is not called, WM_COPYDATA is not sent and WM_SOLVIK_SHOW_PAGE is not posted. The viewer keeps running on the address it got as its argument, but without the texts, and the user sees no message.

The cause is that the two calls wait for different things. WaitForInputIdle is documented to return once the process has published a window, whichever window that is. FindWindow needs a window with one particular class and one particular title. A program can publish a splash window first, or create its main window and set the title a little later; the window records are explicitly rewritten for a new title. In both cases the idle wait ends early and the single look comes too soon, although most of the five seconds is still unused.

Suppose the viewer publishes a first window 300 ms after its start and its titled main window at 800 ms. Under the present lines, WaitForInputIdle returns at about 300 ms, FindWindow returns 0, and the method ends with g_solvikHandover unchanged. With a repeated look every 50 ms, the same start gives 0 at about 300 ms and keeps giving 0 until the look shortly after 800 ms. That look returns the handle, so the record is filled and sent.

I put the wait and the search into one file-local function, WaitForViewerWindow, which takes the ChildProcess and returns the window or 0. It has to be a free function in the unnamed namespace, because a new member would have to be declared in the class. StartViewer then keeps its readable sequence of start, wait, find, fill and send. The class name and the title become constants, because the function searches for them in two places and the two calls must not drift apart.

The deadline is taken before WaitForInputIdle, not after it, so both phases share the same 5000 ms. This matters because StartViewer blocks its thread, which is probably the one that runs the main window. If the loop had a limit of its own, the worst case would double to ten seconds. With the shared deadline, a viewer that runs but never publishes a window uses up the whole limit in WaitForInputIdle and then gets one look, as it does now. A viewer that publishes only some other window now holds the caller until the deadline, plus at most about one 50 ms pause.

The loop also stops when viewer.IsRunning() is false. If the viewer ends right after its start, no titled window of its own can follow, so further waiting would only freeze the caller. The first FindWindow call still happens without that check, so a matching window that exists at that moment is used as today, even if the started process has already gone. I deliberately keep that result, since a viewer might hand over to an instance that is already open.

I considered looping on FindWindow alone and dropping WaitForInputIdle. If another viewer is already open, however, its window has the same class and title, and an immediate look would pick it before the new viewer had published anything. Keeping the idle wait first preserves the present order. It does not tell two open viewers apart, because FindWindow returns the first match, and that stays as it is now. I also considered handing over later from a timer, which would not block. But then the record would be filled after StartViewer has returned, and callers may rely on the hand-over being complete by then.

Nothing changes for a start that fails: the message box appears and the method returns before any waiting. OpenUrlInSolvik is also called from the main window's command handling, and a test calls it with no viewer in the program folder, so that path has to stay untouched. A window that never appears still ends the method without a message. The comment that says the window is looked for just once becomes false and has to be rewritten, and the comment above StartViewer should say that a missing window leaves the texts unchanged too.

A test should use a small stand-in viewer that publishes an untitled window first and sets the title a few hundred milliseconds later, and check that it receives WM_COPYDATA with a count of 5. A second case should let the viewer publish a window with another title and then exit, and check that the call returns well before five seconds with the record unchanged. Neither case should depend on the exact 50 ms pause, only on the overall limit.

@@ -1,7 +1,9 @@
 // The info panel's pages in the information viewer, a program of its own started from the
 // program folder.
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "app/info_panel.h"
 #include "issuedata/engine/issue_table.h"
@@ -23,15 +25,41 @@
 // Asks the viewer to show the page it was handed.
 constexpr UINT WM_SOLVIK_SHOW_PAGE = 0x1710;
 
+// The class and the title of the viewer's main window, the one that takes the record.
+constexpr char kViewerClass[] = "TSolvik";
+constexpr char kViewerTitle[] = "企業情報";
+
+// How long a started viewer may take until that window is there, and the pause between two looks
+// for it.
+constexpr std::chrono::milliseconds kViewerStartLimit{5000};
+constexpr std::chrono::milliseconds kViewerLookPause{50};
+
 // A text longer than 259 bytes is cut, leaving room for the terminator in its 260-byte field.
 void FillText(SolvikHandover& record, int index, const char* text) {
   std::snprintf(record.text[index], sizeof record.text[index], "%s", text);
 }
 
+// Waits for the main window of a viewer just started; 0 when it has not come within
+// kViewerStartLimit or the viewer has ended without it.
+HWND WaitForViewerWindow(ChildProcess& viewer) {
+  // Taken before the first wait, so that both waits together keep to the one limit.
+  const auto deadline = std::chrono::steady_clock::now() + kViewerStartLimit;
+  // Returns at the viewer's first window, which need not be the main one or have its title yet.
+  WaitForInputIdle(viewer.Pid(), static_cast<DWORD>(kViewerStartLimit.count()));
+  HWND window = FindWindow(kViewerClass, kViewerTitle);
+  // A viewer that has ended opens no more windows, so only a running one is waited for.
+  while (window == 0 && viewer.IsRunning() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kViewerLookPause);
+    window = FindWindow(kViewerClass, kViewerTitle);
+  }
+  return window;
+}
+
 }  // namespace
 
 // Start, wait, find, fill and send must run in this order. The record is touched only after the
-// viewer's window is found, so a failed start leaves its texts unchanged.
+// viewer's window is found, so a failed start, or a window that does not come in time, leaves its
+// texts unchanged.
 void CVtr_InfoPanel::StartViewer(const char* address, void (*fill)(SolvikHandover&)) {
   // The viewer takes the address as its one argument; nothing is read by a shell.
   ChildProcess viewer;
@@ -44,10 +72,9 @@
     MessageBox("サポートページの起動に失敗しました", FindStringResource(1000), MB_ICONEXCLAMATION);
     return;
   }
-  // Gives the viewer up to five seconds to become ready, because its window is looked for just
-  // once afterwards. If it is not found, the method ends without a message.
-  WaitForInputIdle(viewer.Pid(), 5000);
-  const HWND window = FindWindow("TSolvik", "企業情報");
+  // Gives the viewer up to five seconds in all to show its main window. If it is not found by
+  // then, the method ends without a message; the viewer keeps the address it was started on.
+  const HWND window = WaitForViewerWindow(viewer);
   if (window == 0) return;
   fill(g_solvikHandover);
   g_solvikHandover.count = 5;
